In the memory ring part of the image cache fuzz target, a one-colour position can be stored with palette bytes left over from an earlier operation or input, so a failure may not reproduce from the saved input alone. Its palette entry should depend on its own operation. The newest one-colour entry should also be checked against what was stored, as images are, and neither kind should pass for the other.

`ringOps` builds its data in `fill`, a static buffer that keeps its contents across operations and across inputs. Each operation writes only `n` bytes of it, where `n` comes from `op[1]` and `op[2]`. That is enough for `MemCachePut`, which is given the same `n`. `MemCachePutSolid`, however, is always given 4 bytes of `fill`, and `n` can be anything from 0 upwards. When `n` is below 4, the tail of the palette entry is whatever an earlier operation left there.

Take the operation bytes 3, 0, 2, 7. They give `n` = 2, `w` = 1, `h` = 2 and depth 8. If `fill` is still all zero, the palette entry is 3, 0, 0, 0. If the image operation 0, 0, 4, 5 ran just before, `fill` starts with 0, 0, 4, 5 and the entry becomes 3, 0, 4, 5. With 3, 0, 0, 7, `n` is 0 and all four bytes are stale. A fuzzer saves only the current input, so a failure that depends on bytes from a previous input may not return on replay. With the entry taken from `op`, the first example always stores 3, 0, 2, 7.

Passing `op` directly is the smallest cure. Every operation has four bytes, and when `n` is at least 4 the start of `fill` is a copy of those same bytes, so such operations store the same entry as today. Clearing `fill` for each operation would also work, but it would write up to 512 KiB each time and would pad short entries with zeros instead of input. Raising `n` to at least 4 would lose the zero-length and very short images, which are worth keeping.

The one-colour case also never reads its entry back, so a wrong palette, size or depth goes unnoticed there. The ring's header says that such an entry has `solid` set and that its data is the palette entry, which is enough to check. I put the shared comparison in one helper that looks at dimensions, depth, kind and data. The image case keeps its `length` test in front, so the helper never compares `n` bytes of a shorter entry. It also gains the `solid` test, because a block reused from a one-colour entry must not keep that flag. For one-colour entries I leave `length` out, since whether it counts the palette entry or the raw image still has to be checked in the ring's implementation.

The read-back runs only with a non-zero budget and accepts a NULL entry, as the image check does. `MemCacheGet(0)` makes the newest entry the newest again, so it should not disturb the order. Useful seeds are a one-colour operation with `n` of 0 to 3 following an image, which pins the palette bytes, and an image following a one-colour position, which pins the kind. The comment on the stored bytes has to speak of images alone, because `fill` no longer supplies the palette.

@@ -19,7 +19,16 @@
 #include "fuzz/fuzz_scratch.h"
 #include "link/imagecache.h"
 
-// The memory ring: byte 0 of each four picks the operation, the others its size or position.
+// Whether a ring entry is the position stored: its size, depth and kind, and n bytes of data.
+static bool ringEntryIs(const MemCacheEntry *e, int width, int height, int depth, bool solid, const uint8_t *data,
+                        size_t n) {
+    if (e->width != (uint16_t)width || e->height != (uint16_t)height || e->depth != depth) return false;
+    if ((e->solid != 0) != solid) return false;
+    return !n || memcmp(e->data, data, n) == 0;
+}
+
+// The memory ring: byte 0 of each four picks the operation, the others its size or position;
+// a one-colour position's palette entry is the four bytes themselves.
 static void ringOps(const uint8_t *data, size_t size) {
     static uint8_t fill[512 << 10];
     unsigned budget = size ? data[0] % 4 : 0;  // MiB; 0 turns the ring off
@@ -30,7 +39,7 @@
         int w = op[1] ? op[1] : 1, h = op[2] ? op[2] : 1, depth = (op[3] & 1) ? 8 : 24;
         size_t n = ((size_t)op[1] << 8 | op[2]) * (op[3] == 0xFF ? 8 : 1);  // past the ring's chunks only when asked
         if (n > sizeof fill) n = sizeof fill;
-        // the bytes stored are the input's where it has them
+        // an image's bytes are the input's where it has them
         size_t have = size - at < n ? size - at : n;
         memcpy(fill, op, have);
         memset(fill + have, op[3], n - have);
@@ -41,8 +50,7 @@
             MemCachePut(w * 4, h * 4, depth, fill, n);
             if (budget) {
                 MemCacheEntry *e = MemCacheGet(0);
-                if (e && (e->length != n || e->width != (uint16_t)(w * 4) || e->height != (uint16_t)(h * 4) ||
-                          e->depth != depth || (n && memcmp(e->data, fill, n)))) {
+                if (e && (e->length != n || !ringEntryIs(e, w * 4, h * 4, depth, false, fill, n))) {
                     fprintf(stderr, "imagecache_fuzz: the newest ring entry changed (%u of %zu bytes)\n", e->length, n);
                     abort();
                 }
@@ -57,7 +65,15 @@
             break;
         case 3:
             charged = (size_t)w * h * 4;
-            MemCachePutSolid(w, h, depth, fill, 4, charged);
+            // from op, not fill: fill holds only n bytes of this operation, which may be under 4
+            MemCachePutSolid(w, h, depth, op, 4, charged);
+            if (budget) {
+                MemCacheEntry *e = MemCacheGet(0);
+                if (e && !ringEntryIs(e, w, h, depth, true, op, 4)) {
+                    fprintf(stderr, "imagecache_fuzz: the newest one-colour entry changed (%dx%d, depth %d)\n", w, h, depth);
+                    abort();
+                }
+            }
             break;
         default:
             MemCacheGet((unsigned)op[1] << 8 | op[2]);
